What the run gives back to the terminal should not depend on when the terminal's answers arrive. Today, a cursor style answered after the start's wait is recorded raw and does not update whether the run may change the cursor. Answers already waiting when the time runs out stay unread. A keyboard protocol's give-back is recorded even when no active drawing exists to switch the protocol on, and a crash while the protocol is being switched on leaves it on. Late answers should count like timely ones, and the give-back should match what the run has done.

The start sends its questions and reads the answers later, in `AwaitStartAnswers`, for at most `kAnswerWaitMs`, which is 500 ms. Answers can also come in after that wait, because `Deliver` handles whatever the key decoder produces and key reads go through it as well. So an answer can be taken at two different moments, and the present lines treat those moments differently. That matters because the answers decide what the shell finds when the run is over.

The clearest case is the cursor style. `Deliver` hands the answer to `TakeStateAnswer`, which stores the number as the terminal sent it. The translation through `CursorStyleToGiveBack` happens only once, at the tail of `AwaitStartAnswers`, together with the computation of `setsCursorStyle`. If the answer comes in after that tail has run, `cursorStyle` keeps the raw number and `setsCursorStyle` keeps the value computed from a missing answer.

Take `TERM` as `xterm-kitty` and a terminal that answers its own cursor as style 1, 600 ms after the wait began. `CursorStyleToGiveBack` exists because kitty reports its own cursor, set by style 0, as 1. At present the tail runs with -1, then the late answer stores 1, and a later restore that sets the style sends a blinking block instead of the user's own cursor. With the translation done on arrival, the record holds 0, exactly as it does for an answer that comes after 50 ms.

Calling the translation at both moments is tempting, but it is wrong. For kitty the mapping turns 1 into 0 and 0 into 1, so a second application undoes the first. It has to run exactly once per answer, and the natural place is where the answer is taken. `TakeStateAnswer` does not report what it recognised, so I set `cursorStyle` to -1, its unanswered value, before the call. If it is still -1 afterwards, the answer was about something else and I put the known value back. Comparing the old and new numbers would be weaker, because a raw answer can equal a value that has already been translated.

When the style has been answered, `setsCursorStyle` follows at once through `CursorStyleCanChange`. A caller can notice this: on a terminal whose terminfo entry has no own-cursor sequence, a late answer now allows the run to change the cursor's shape, as a timely answer does. The tail of `AwaitStartAnswers` still computes the flag, because a terminal that never answers needs it decided from the terminfo entry alone.

The wait itself also loses answers it could have had. The loop leaves as soon as `left.count()` is zero or less, without looking at the descriptor. If the process is held off the processor for longer than the allowance, the answers may all be waiting in the terminal's input, and the run still goes on as if nothing had been answered. With `left` at -3 ms and the whole set of answers queued, the present lines break at once. I want a `poll` with a timeout of 0 in that case, so that waiting bytes are read until the status answer is found or the input is empty.

That needs care with the signal descriptor, which is polled beside the terminal. If only the signal descriptor is readable, the present code continues, and the deadline check at the top eventually ends the loop. Once that check no longer breaks, the same `continue` could run forever with a zero timeout. So when the terminal has no input and the timeout was 0, the loop has to break there. The cost is that a sender that never pauses and never answers the status question can stretch the wait past 500 ms. I accept this because those bytes are read into `earlyKeys` and not lost, and a stop signal still ends the loop.

The keyboard protocol has two faults of its own. `SwitchOnKeyboardProtocol` fills `keyboardGiveBack` whenever it recognises an answer, but `Deliver` looks at `session.drawing.active` only afterwards. With an inactive drawing the sequence is not sent, yet the give-back is recorded. For the answer `\x1b[?0u` that means `\x1b[<u` is recorded with no matching push, and sending it can pop a state that belongs to whoever ran the program. Testing `active` before the call leaves the record empty, which is the truth in that case.

The second fault is order. The switch-on sequence is written by `SendDrawing` first, and `UpdateCrashRestore` runs only at the end of the loop body. A crash in between leaves the shell with the protocol on and nothing to turn it off. I store `keyboardSwitchOn` and refresh the crash text before writing. The reverse gap remains: a crash just before the write sends one pop too many. That is the milder outcome, since a shell left receiving unfamiliar key sequences is hard to use.

I considered discarding answers that come after the deadline, which would also make the two moments consistent. It would throw away correct information, though: a terminal answers in order, so a late answer still describes the state before the run. Modes and tab stops are already taken late through `TakeStateAnswer`, and the cursor style should work the same way.

A test should push a style answer of 1 through `PushTerminalBytes` with `TERM` set to `xterm-kitty`, after `AwaitStartAnswers` has given up, and expect `cursorStyle` 0 and `setsCursorStyle` true. It should then push an unrelated answer and expect the 0 to stand. Another test should push a kitty protocol answer with `drawing.active` false and expect `keyboardGiveBack` to stay empty, then repeat it with an active drawing and expect the protocol to be recorded. The expired deadline is harder to provoke without a clock to control, so that branch probably has to be checked by reading.

@@ -20,11 +20,43 @@
 namespace {
 
 // How long the start's questions may take to be answered. Only a terminal that does not answer
-// the status question makes the run wait that long, once.
+// the status question makes the run wait that long, once. Answers that are waiting when the time
+// is up are still read; one that comes later is taken among the keys, by the same rules.
 constexpr int kAnswerWaitMs = 500;
 
-// Where an answer tells of a keyboard protocol, switches that protocol on; an answer to the
-// start's questions goes to the record of the state to give back. Keys go to `queue`.
+// Takes an answer to one of the start's questions into the record of the state to give back,
+// whether it comes during the wait for the answers or after it. A cursor style is turned into the
+// one that gives the cursor back here, once for each answer: done twice, it would be turned back.
+void TakeStartAnswer(TerminalSession& session, std::string_view answer) {
+  TerminalAnswers& answers = session.answers;
+  const int knownStyle = answers.cursorStyle;
+  answers.cursorStyle = -1;
+  TakeStateAnswer(answer, answers);
+  if (answers.cursorStyle == -1) {
+    // The answer was not about the style.
+    answers.cursorStyle = knownStyle;
+    return;
+  }
+  answers.cursorStyle = CursorStyleToGiveBack(answers.cursorStyle, std::getenv("TERM"));
+  session.drawing.setsCursorStyle = CursorStyleCanChange(answers, session.terminfo);
+}
+
+// Where an answer tells of a keyboard protocol, switches that protocol on. Without an active
+// drawing nothing is switched on, and so nothing is noted to be given back.
+void FollowKeyboardProtocol(TerminalSession& session, std::string_view answer) {
+  if (!session.drawing.active) return;
+  std::string on = SwitchOnKeyboardProtocol(answer, session.keyboardGiveBack);
+  if (on.empty()) return;
+  session.keyboardSwitchOn = on;
+  // Before the sequence is written, so that a crash from then on gives the protocol back.
+  UpdateCrashRestore(session);
+  Emit(session.drawing, on);
+  SendDrawing(session.drawing);
+  session.keys.unambiguous = true;
+}
+
+// Hands on what the decoder read: keys go to `queue` (their bytes to `keyBytes` unless it is
+// null), answers to the record of the state to give back and to the keyboard protocols.
 void Deliver(TerminalSession& session, std::vector<TerminalInput>& inputs, std::deque<Key>& queue,
              std::deque<std::string>* keyBytes) {
   for (TerminalInput& input : inputs) {
@@ -33,15 +65,9 @@
       if (keyBytes != nullptr) keyBytes->push_back(input.bytes);
     }
     if (input.kind != InputKind::Answer) continue;
-    TakeStateAnswer(input.bytes, session.answers);
-    std::string on = SwitchOnKeyboardProtocol(input.bytes, session.keyboardGiveBack);
-    if (!on.empty() && session.drawing.active) {
-      Emit(session.drawing, on);
-      SendDrawing(session.drawing);
-      session.keys.unambiguous = true;
-      session.keyboardSwitchOn = on;
-    }
+    TakeStartAnswer(session, input.bytes);
     UpdateCrashRestore(session);
+    FollowKeyboardProtocol(session, input.bytes);
   }
 }
 
@@ -84,20 +110,25 @@
   while (!session.answers.statusAnswered) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Once the time is up, only what is already waiting is read.
+    int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     struct pollfd fds[2] = {{session.ttyFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs);
     // A stop signal ends the wait at once; any other signal (a resize) lets it go on.
     if (PendingStopSignal() != 0) break;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & POLLIN) == 0) {
+      // Only a signal ended the poll: with the time up, no answer is waiting.
+      if (waitMs == 0) break;
+      continue;
+    }
     // The answers go to their records, keys typed meanwhile to `earlyKeys`; the bytes of a key
     // begun stay with the decoder for the first key wait.
     if (!TakeTerminalInput(session, session.earlyKeys, &session.earlyKeyBytes)) break;
   }
-  session.answers.cursorStyle =
-      CursorStyleToGiveBack(session.answers.cursorStyle, std::getenv("TERM"));
+  // Settles it for a terminal that has not told its style; an answer that comes later settles it
+  // anew (TakeStartAnswer).
   session.drawing.setsCursorStyle = CursorStyleCanChange(session.answers, session.terminfo);
   UpdateCrashRestore(session);
 }
